The gallery tour photographs the sample dialog and the message box without knowing that either is on the screen. If the dialog fails to open, the tour saves a picture of the bare frame under the dialog's name and still ends with exit code 0. If a box stays open after Escape, the later pictures show it and nothing is counted. A tour step that finds the wrong one of these boxes open, or finds it missing, should count as a failure in the exit code and save no misleading picture, while the rest of the tour still runs.

The tour is a timer callback that runs one case of a switch on `g_step++` per tick. The case that opens the dialog posts `WM_COMMAND` with `ID_DIALOG` to `g_frame` and ends. The following tick is expected to arrive inside the modal loop of `DialogBox`, where it calls `shot("3-dialog")` and presses Escape. The message box follows the same pattern with `ID_MSGBOX`. The whole scheme rests on the assumption that the box is there when the next tick comes.

Nothing tests that assumption. `frame_proc` ignores what `DialogBox` returns, and `shot` adds to `g_failed` only when `w16_screenshot` cannot write the picture. A perfectly written picture of the wrong screen therefore counts as a success. For an unattended run, whose exit code is its verdict, that is the wrong way round.

Take a `DialogBox` call that fails at once, for example because the `SAMPLE` template cannot be loaded. Today case 2 posts the command, `DialogBox` returns immediately and `frame_proc` answers 0. Case 3 then writes `gallery-3-dialog.png` showing only the frame, and its Escape goes to a frame that has nothing to close. The remaining cases run normally, `g_step` gets to 9, and `WinMain` returns 0 although the dialog never appeared.

The opposite fault is just as quiet. If Escape does not close the dialog, case 4 still posts `ID_MSGBOX`, so a second box may open over the first. The pictures after that are taken with a leftover window in them. Again nothing is counted as long as the files can be written.

The tour needs to know which box is open at each tick. `frame_proc` is the right place to record this, because it makes both modal calls and they return only when the box has gone. I set a new global, `g_open`, to the command id just before `DialogBox` or `MessageBox`, and back to 0 just after. A tick inside the modal loop sees the id, and a tick after a failed or finished call sees 0.

I store the id and not a plain flag because the two boxes must be told apart. With a stuck dialog, the message box step would find some box open, accept it, and save the dialog as `4-msgbox`. Comparing ids refuses that. The alternative of looking at the return value of `DialogBox` would reveal a failed call, but it says nothing while a box refuses to close, since the call has not returned yet.

Each step now has an expectation as well as an action, and a switch has no natural place for the pair. I could put a test at the top of every case, but then a new case could easily be written without one. A table `tour_steps` of `TourStep` records, each with `open` and `run`, makes the expectation part of the step. `tour` can then compare it once for all steps.

The table also settles an awkward number. `WinMain` compares `g_step` with a literal 9 to notice a tour that ended early, and its comment explains that case 8 leaves the counter there. Anyone adding a case has to remember to change that test too. With `tour_length` computed from the table, the check follows the number of steps by itself. It stays limited to headless runs, because someone watching a live tour may close the program when they like.

When the expectation is not met, `tour` adds 1 to `g_failed` and returns without running the step. I skip the action on purpose. The picture would carry a name that does not match its contents, and the keys or commands that follow it would go to the wrong window. Since `g_step` has already advanced, the next tick tries the next step, which keeps the existing habit of counting a failure and going on.

With the failing `DialogBox` from before, the new lines behave as follows. `g_open` becomes `ID_DIALOG` and returns to 0 at once. The step at index 3 expects `ID_DIALOG`, finds 0, adds 1 to `g_failed` and writes no picture. The step at index 4 expects 0 and posts the message box command, and the others proceed as usual. `g_step` reaches 9, which equals `tour_length`, so the program ends with exit code 1 where it gave 0.

With a dialog that stays open after Escape, the picture at index 3 is correct and is saved. The steps at indexes 4 to 8 then all find `ID_DIALOG` where they expect 0 or `ID_MSGBOX`, so each one counts and the exit code is 5. That is more than one for a single cause, but a nonzero code is what matters, and the saved pictures show where things went wrong. The tick after the last step kills the timer and destroys the frame regardless, so a stuck box does not keep the tour's own ending from running.

The order inside `tour` needs care. The counter must advance before `run` is called, as it does now, so that a tick arriving inside a modal loop finds the following step. Closing must still kill the timer before the frame is destroyed. The steps keep their order, their picture names and their number of ticks, so a healthy tour should still write the same pictures. The lambdas capture nothing and use the globals, which lets them be stored as plain function pointers.

Callers notice two things. The exit code now also counts steps that met the wrong box, so the comment at the top has to say more than failed screenshots. And a step that fails this way leaves its picture unwritten, so a file from an earlier run in the same directory would stay there. A script should therefore go by the exit code or start with an empty directory, and not take the presence of a file as proof.

A test should run the headless tour into an empty directory, expect exit code 0, and find all six pictures from `gallery-1-mdi.png` to `gallery-6-child-menu.png`. A second test would need a build whose `SAMPLE` template is missing, and should expect exit code 1, no `gallery-3-dialog.png`, and a `gallery-4-msgbox.png` still written. I rely on Escape being handled before the next tick 300 milliseconds later. The present tour depends on the same timing, so a healthy run probably meets no false failures, but the first test is what confirms it.

@@ -2,7 +2,9 @@
 // dialog from a template, a message box and an MDI frame with two children.
 // Live, it is an ordinary program. Headless (or with VX_GALLERY_TOUR=1) it tours
 // them on a timer and writes one screenshot per step into the directory named on
-// its command line, then ends; it answers the number of screenshots that failed.
+// its command line, then ends; it answers the number of steps that failed, either
+// because the screenshot could not be written or because the dialog or message box
+// was not open when it should have been, or still open when it should not.
 
 #include <win16.h>
 #include <win16/ext_display.h>
@@ -34,9 +36,12 @@
 HWND g_frame, g_client, g_controls, g_lists;
 std::string g_dir = ".";
 int g_failed = 0;
-// The tour case that the next tick will run; WinMain reads it after the loop to see how far the
-// tour got.
+// The index in tour_steps of the step that the next tick will run; WinMain reads it after the loop
+// to see how far the tour got.
 int g_step = 0;
+// ID_DIALOG or ID_MSGBOX while the box that this command opens is on the screen, otherwise 0. The
+// tour compares it with what each step expects.
+int g_open = 0;
 
 // The control ids 20 to 22, 30 and 40 must match the SAMPLE template.
 BOOL CALLBACK sample_proc(HWND h, UINT m, WPARAM wp, LPARAM) {
@@ -160,10 +165,16 @@
     case WM_COMMAND:
       switch (wp) {
         case ID_DIALOG:
+          // The call returns once the dialog has closed, or at once when it could not be opened;
+          // either way nothing is open afterwards.
+          g_open = ID_DIALOG;
           DialogBox(g_inst, "SAMPLE", h, sample_proc);
+          g_open = 0;
           return 0;
         case ID_MSGBOX:
+          g_open = ID_MSGBOX;
           MessageBox(h, "This is a message box with a question mark.", "Gallery", MB_YESNOCANCEL | MB_ICONQUESTION);
+          g_open = 0;
           return 0;
         case ID_EXIT:
           if (MessageBox(h, "Leave the gallery?", "Gallery", MB_YESNO | MB_ICONQUESTION) == IDYES) DestroyWindow(h);
@@ -201,39 +212,39 @@
   w16_key_up(VK_MENU, 0);
 }
 
+// What one tick of the tour does. `open` is the value g_open must have for the step to make sense:
+// the command whose box the step photographs, or 0 when neither box may be in the way.
+struct TourStep {
+  int open;
+  void (*run)();
+};
+
 // One step per tick; the steps that open a menu, a dialog or a message box leave
 // it open and the next tick, which runs inside that modal loop, photographs it.
-void CALLBACK tour(HWND, UINT, UINT id, DWORD) {
-  // The step advances before its case runs, so a tick inside a modal loop finds the following
-  // step.
-  switch (g_step++) {
-    case 0:
+const TourStep tour_steps[] = {
+    {0, [] {
       shot("1-mdi");
       alt_key('F', 'f');  // the File menu drops
-      break;
-    case 1:
+    }},
+    {0, [] {
       shot("2-menu");
       // The first Escape closes the popup, the second leaves the menu bar.
       w16_key_press(VK_ESCAPE);
       w16_key_press(VK_ESCAPE);
-      break;
-    case 2:
-      // Posted, not sent: sending would hold this timer callback inside DialogBox until the dialog
-      // closed.
-      PostMessage(g_frame, WM_COMMAND, ID_DIALOG, 0);
-      break;
-    case 3:
+    }},
+    // Posted, not sent: sending would hold the timer callback inside DialogBox until the dialog
+    // closed.
+    {0, [] { PostMessage(g_frame, WM_COMMAND, ID_DIALOG, 0); }},
+    {ID_DIALOG, [] {
       shot("3-dialog");
       w16_key_press(VK_ESCAPE);
-      break;
-    case 4:
-      PostMessage(g_frame, WM_COMMAND, ID_MSGBOX, 0);
-      break;
-    case 5:
+    }},
+    {0, [] { PostMessage(g_frame, WM_COMMAND, ID_MSGBOX, 0); }},
+    {ID_MSGBOX, [] {
       shot("4-msgbox");
       w16_key_press(VK_ESCAPE);
-      break;
-    case 6: {
+    }},
+    {0, [] {
       SendMessage(g_client, WM_MDIMAXIMIZE, g_controls, 0);
       shot("5-maximized");
       // A click on the child's system-menu box at the left end of the frame's bar.
@@ -242,22 +253,34 @@
       // the middle of the bar.
       ClientToScreen(g_frame, &p);
       w16_mouse_click(p.x + 4, p.y);
-      break;
-    }
-    case 7:
+    }},
+    {0, [] {
       shot("6-child-menu");
       w16_key_press(VK_ESCAPE);
       w16_key_press(VK_ESCAPE);
-      break;
-    case 8:
-      SendMessage(g_client, WM_MDIRESTORE, g_controls, 0);
-      break;
-    default:
-      // The timer goes first so that no further tick finds the frame destroyed.
-      KillTimer(0, id);
-      DestroyWindow(g_frame);
-      break;
-  }
+    }},
+    {0, [] { SendMessage(g_client, WM_MDIRESTORE, g_controls, 0); }},
+};
+const int tour_length = sizeof(tour_steps) / sizeof(tour_steps[0]);
+
+// Runs the next step, or ends the program once all steps have had their tick.
+void CALLBACK tour(HWND, UINT, UINT id, DWORD) {
+  if (g_step >= tour_length) {
+    // The timer goes first so that no further tick finds the frame destroyed.
+    KillTimer(0, id);
+    DestroyWindow(g_frame);
+    return;
+  }
+  // The step advances before its action runs, so a tick inside a modal loop finds the following
+  // step.
+  const TourStep& step = tour_steps[g_step++];
+  // With the wrong box open, or none where one is due, the picture would not show what its name
+  // says and the keys would go astray. The step is counted and left out; the tour goes on.
+  if (g_open != step.open) {
+    ++g_failed;
+    return;
+  }
+  step.run();
 }
 
 }  // namespace
@@ -302,7 +325,8 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  // Case 8 leaves g_step at 9, so a smaller value means some step never ran.
-  if (headless && g_step < 9) ++g_failed;  // the tour ended early
+  // The last step leaves g_step at tour_length, so a smaller value means some step never had its
+  // tick.
+  if (headless && g_step < tour_length) ++g_failed;  // the tour ended early
   return g_failed;
 }
